The analytics report shows how often each level is started, completed and failed, but not how many sessions are behind those counts. Ten failures in one stubborn session look the same as ten sessions failing once, and the page does not say where sessions give up.

Add a per-level session table between the funnel and the ad events. It should show the sessions that started the level, how many completed it, the starts that took, and how many ended there unfinished, with the worst level marked. Starts without a session stay out and are counted in a note. The chart and the ad table stay as they are.

The fold in Levels keeps three integers per level name: starts, completions and failures. The session of each event is already read there, but its only use is as the key of `current`, which maps a session to the level it started last so that an ad can be credited. Once the fold is done, the link between a count and the sessions that produced it is lost.

That loss matters for the question a funnel is read for, which is where players stop. Suppose one session has ten Start events and ten Fail events on a level called Level-0003, and in another outbox ten sessions each have one Start and one Fail on it. In both cases the present code gives starts 10, completions 0 and failures 10, so the page is the same. The first case is one persistent player, and the second is a level that ends every session reaching it.

The data to tell them apart is already in the events, so this is a matter of folding more and not of recording more. I want four facts per level: the number of sessions that started it, how many of those completed it, how many starts a completing session needed, and how many sessions ended there with the last start not completed. The last one I split by whether the session had just failed or was still in the level, because those two point to different problems.

For the first three facts I give each LevelRow a map from session to a small Visit, which holds a start count and a completed flag. A Start raises the count only while the flag is unset, so replaying a level after finishing it does not make the level look harder. A session that starts, fails, starts again and completes has a count of 2, and it stays 2 if the player comes back to the level later.

For the ending I need to know what became of each session's last start. I could turn the value of `current` into a struct of level and ending, but the ad branch reads that map too, and crediting ads must not move. A second map, `endings`, filled beside `current`, leaves the ad lookup as it is and keeps the existing comment about Complete and Fail leaving the entry alone true. A Start sets the ending to Open, and a Complete or Fail overwrites it only if its level is the one the session started last.

That level check is there because the outbox is not a full history. It drops its oldest events over the capacity and removes delivered batches, so a Complete can remain after its Start is gone. Such a Complete must not settle the start of a different level. It also must not count as a completed session, since the session would then count as completing a level it has no recorded start for. I therefore set the completed flag only on a Visit that already exists, which is safe because the events come oldest first. A level with a Complete and no Start still adds to `completions` as before, but gets no row in the new table.

Events without a session need a decision. They share the empty key, and the present comment says they behave as one session. For ads that is a tolerable approximation, but in a table that counts sessions it would invent one session made of unrelated starts. I keep them out of the visits and endings, count their starts in the row, and let the page say how many were left out, so that a reader comparing the table with the bars is not puzzled. The comment has to change, because it is then true only of the ad credit.

After the loop, each entry in `endings` that is not Completed adds one to either `endedFailed` or `endedOpen` of the level the session started last. This can only happen once every event has been seen, since any later Start replaces the ending. A session that is still running when the report is written looks exactly like one that was left, because nothing in these events separates the two. I prefer to say so on the page than to guess.

Here is a worked example. Session 1 starts Level-0001, fails, starts it again, completes it, then starts Level-0002 and fails. Session 2 starts Level-0001 and records nothing more. Today Level-0001 has 3 starts, 1 completion and 1 failure, and Level-0002 has 1, 0 and 1. Nothing says that one of the two players walked away from the first level.

With the table, Level-0001 shows 2 sessions, 1 completed, a share of 50%, 2.0 starts to complete, 0 ended after a fail and 1 ended during play. Level-0002 shows 1 session, 0 completed, 0%, a dash for the starts to complete, 1 ended after a fail and 0 during play. The line above the table says that 2 sessions ended without completing the level they started last. The two outboxes from before now differ as well: 1 session against 10, and 1 ended after a fail against 10.

Two numbers need care in the drawing. The average has no value when nobody completed the level, so it prints a dash and avoids dividing by zero. The share is an integer division that rounds down, so 199 of 200 sessions reads 99%, and 100% appears only when every session completed the level. The division by the session count is safe because a level with no visits is skipped before it.

The row to mark is the one with the most unfinished endings. With a tie, each tied row is marked, as in the example above, where both levels have one. If no session ended unfinished the maximum is 0, and no row should be marked, so the condition also requires the level's own count to be above zero. Level names come from events, so they go through Escape here too.

The table gets its own function and its own heading, placed before the ad events, and reads the same rows as the rest of the page. I leave the three event counts alone, since the bars rest on them and they still answer a different question. When no session with a start is recorded, a short sentence takes the table's place, in the manner the page already uses when there are no ad events. AnalyticsReportPage keeps its signature, so its callers are not affected.

Tests can build a vector of OutboxEvent and look at the returned page. They should pin the worked example's two rows, the ten-failures pair, and a replay after a completion keeping its start count. They should also cover a Complete without its Start giving no table row, and a Start without a session appearing in the note but not in the table. One case should check that an ad shown after a Complete is still credited to the level just finished, because that is the behaviour I am deliberately keeping apart from the endings.

@@ -1,10 +1,10 @@
 /*
  * Turns recorded analytics events into one HTML page with its styles and chart inline, and
  * registers the command that writes it. Run loads the events from the outbox and hands them to
- * AnalyticsReportPage, which has Levels fold them into one row per level name; the chart and the
- * ad table are both drawn from those rows. The folding depends on event order, since an ad is
- * credited to the level its session started last. Text taken from events goes through Escape
- * before it enters the markup.
+ * AnalyticsReportPage, which has Levels fold them into one row per level name; the chart, the
+ * session table and the ad table are all drawn from those rows. The folding depends on event order,
+ * since an ad is credited to the level its session started last, and a session ends on that level
+ * too. Text taken from events goes through Escape before it enters the markup.
  */
 #include "app/ReportCommand.h"
 
@@ -21,10 +21,23 @@
 
 namespace {
 
+// What one session did with one level it started.
+struct Visit {
+    int starts = 0;  // up to the first completion; replays after it are not counted
+    bool completed = false;
+};
+
+// What became of the last start of a session. Open: neither a Complete nor a Fail came after it.
+enum class Ending { Open, Completed, Failed };
+
 // Tallies of one level name. A row can exist for its ads alone, and then the three counts stay 0.
 struct LevelRow {
     int starts = 0, completions = 0, failures = 0;
-    std::map<std::string, int> ads;  // "Show Interstitial" → count
+    std::map<std::string, int> ads;       // "Show Interstitial" → count
+    std::map<std::string, Visit> visits;  // session → its tries at this level
+    int sessionlessStarts = 0;            // the part of starts that no visit can hold
+    // Sessions that started this level last and did not complete that start.
+    int endedFailed = 0, endedOpen = 0;
 };
 
 // Goes over the input once, so the ampersands it inserts are not escaped a second time. The bytes
@@ -66,10 +79,18 @@
 std::map<std::string, LevelRow> Levels(const std::vector<OutboxEvent>& events) {
     std::map<std::string, LevelRow> rows;
     std::map<std::string, std::string> current;  // session → level last started
+    std::map<std::string, Ending> endings;       // session → what became of that start
+    // A status for another level than the one last started says nothing about that start. This
+    // happens when the outbox no longer holds the Start the status belongs to.
+    const auto settle = [&](const std::string& session, const std::string& level, Ending ending) {
+        const auto it = endings.find(session);
+        if (it != endings.end() && current[session] == level) it->second = ending;
+    };
     for (const OutboxEvent& e : events) {
         const auto& ev = e.event;
         // dump() gives a usable key whether the session is stored as a number or as a string.
-        // Events without a session share the empty key and so behave as one session.
+        // Events without a session share the empty key: their ads are credited as if they were one
+        // session, but they never enter visits or endings, which count real sessions.
         const std::string session = ev.contains("session") ? ev["session"].dump() : "";
         const auto paramsIt = ev.find("params");
         if (paramsIt == ev.end() || !paramsIt->is_object()) continue;
@@ -86,10 +107,23 @@
                 // Complete and Fail leave this entry alone, so an ad shown between two levels
                 // counts for the one just finished, until the next Start replaces it.
                 current[session] = level;
+                if (session.empty()) {
+                    ++row.sessionlessStarts;
+                } else {
+                    endings[session] = Ending::Open;
+                    Visit& visit = row.visits[session];
+                    if (!visit.completed) ++visit.starts;
+                }
             } else if (status == "Complete") {
                 ++row.completions;
+                settle(session, level, Ending::Completed);
+                // Makes no visit of its own: a session whose Start is gone from the outbox would
+                // otherwise count as completing a level it never started.
+                const auto visit = row.visits.find(session);
+                if (visit != row.visits.end()) visit->second.completed = true;
             } else if (status == "Fail") {
                 ++row.failures;
+                settle(session, level, Ending::Failed);
             }
         } else if ((service == "game-analytics" && name == "ad") || name == "ad_impression") {
             const auto it = current.find(session);
@@ -101,6 +135,12 @@
                                          : Field(params, "action") + " " + Field(params, "adType");
             ++rows[level].ads[what];
         }
+    }
+    // Only now is it known which start was the last one of each session.
+    for (const auto& [session, ending] : endings) {
+        if (ending == Ending::Completed) continue;
+        LevelRow& row = rows[current[session]];
+        ++(ending == Ending::Failed ? row.endedFailed : row.endedOpen);
     }
     return rows;
 }
@@ -161,6 +201,58 @@
     return svg;
 }
 
+// Counts sessions where the chart counts events, so a session that fails a level ten times weighs
+// as much here as one that fails it once. Levels that no known session started are left out.
+std::string LevelTable(const std::map<std::string, LevelRow>& rows) {
+    int unfinished = 0, mostUnfinished = 0, sessionless = 0;
+    for (const auto& [name, row] : rows) {
+        unfinished += row.endedFailed + row.endedOpen;
+        mostUnfinished = std::max(mostUnfinished, row.endedFailed + row.endedOpen);
+        sessionless += row.sessionlessStarts;
+    }
+    std::string body;
+    for (const auto& [name, row] : rows) {
+        if (row.visits.empty()) continue;
+        int completed = 0, startsToComplete = 0;
+        for (const auto& [session, visit] : row.visits) {
+            if (!visit.completed) continue;
+            ++completed;
+            startsToComplete += visit.starts;
+        }
+        const int sessions = static_cast<int>(row.visits.size());
+        // Rounds down, so 100% stands only where every session completed the level.
+        const int share = 100 * completed / sessions;
+        const std::string average =
+            completed > 0 ? fmt::format("{:.1f}", static_cast<double>(startsToComplete) / completed)
+                          : std::string("-");
+        // Levels that tie for the most unfinished sessions are all marked.
+        const int ended = row.endedFailed + row.endedOpen;
+        const char* mark = ended > 0 && ended == mostUnfinished ? " class=\"worst\"" : "";
+        body += fmt::format("<tr{}><td>{}</td><td>{}</td><td>{}</td>", mark, Escape(name), sessions, completed);
+        body += fmt::format(
+            R"(<td><span class="share"><span style="width:{}%"></span></span>{}%</td>)", share, share);
+        body += fmt::format("<td>{}</td><td>{}</td><td>{}</td></tr>\n", average, row.endedFailed,
+                            row.endedOpen);
+    }
+    std::string html;
+    if (body.empty()) {
+        html = "<p class=\"muted\">No session with a level start recorded.</p>\n";
+    } else {
+        html = fmt::format(
+            "<p class=\"muted\">{} session(s) ended without completing the level they started last. "
+            "A session that is still running counts among them.</p>\n",
+            unfinished);
+        html +=
+            "<table class=\"sessions\"><tr><th>Level</th><th>Sessions</th><th>Completed</th><th>Share</th>"
+            "<th>Starts to complete</th><th>Ended after a fail</th><th>Ended during play</th></tr>\n";
+        html += body + "</table>\n";
+    }
+    if (sessionless > 0)
+        html += fmt::format("<p class=\"muted\">{} start(s) without a session are not counted here.</p>\n",
+                            sessionless);
+    return html;
+}
+
 }  // namespace
 
 std::string AnalyticsReportPage(const std::vector<OutboxEvent>& events, int64_t dropped) {
@@ -174,6 +266,9 @@
 table { border-collapse: collapse; background: #fff; } td, th { border: 1px solid #dde1e8; padding: 4px 10px; text-align: left; }
 th { background: #eef1f5; } .key span { display: inline-block; width: 12px; height: 12px; margin: 0 4px 0 14px; vertical-align: middle; }
 .muted { color: #666; font-size: 13px; }
+.sessions td + td { text-align: right; } .worst td { background: #fdecec; }
+.share { display: inline-block; width: 80px; height: 8px; margin-right: 8px; background: #dde1e8; }
+.share span { display: block; height: 8px; background: #2fa35a; }
 </style></head><body>
 <h1>Kartline analytics report</h1>
 )";
@@ -184,6 +279,8 @@
     html +=
         R"(<p class="key muted"><span style="background:#3b7dd8"></span>starts<span style="background:#2fa35a"></span>)"
         R"(completions<span style="background:#d64545"></span>failures</p></div>)";
+    html += "\n<h2>Sessions per level</h2>\n";
+    html += LevelTable(rows);
     html += "\n<h2>Ad events per level</h2>\n";
     bool any = false;
     // Built apart from the page, because only after the loop is it known whether there is a row to
